Client strings that are too long get cut at a byte count, and that count can fall inside a multi-byte UTF-8 character. `json_get_str` then hands its caller a string that ends in half a character, and `json_escape` can end an echoed string the same way. A reply with such an echo is not valid UTF-8, so a strict JSON client may reject the whole line. When a long string has to be cut, the cut should fall between characters, still within the same byte limits. Strings that fit, and plain ASCII text of any length, should come out as they do today.

Two functions here shorten client text, and both do it by counting bytes. `json_get_str` copies a string member until it meets a quote, the end of the line or `limit`, and `json_escape` builds the echoed form until the next output would pass `CMD_ECHO_MAX`. Neither of them looks at what the bytes mean. That is harmless for ASCII, where a byte is a character, but in UTF-8 a character outside ASCII takes two to four bytes, and the limit can land between them.

The effect shows up in the replies. JSON exchanged between programs is expected to be UTF-8, and a strict decoder refuses the entire line when it meets a lead byte without its continuation bytes. One badly placed cut in an echoed name therefore costs the client the whole reply, including the fields that are correct. The trigger is only a long string with an accented letter or a non-Latin script at the wrong offset, so it looks random from outside.

A concrete case for `json_escape` is 510 letters `a` followed by `é`, which is the byte pair C3 A9. `CMD_ECHO_MAX` is 511. Under the present loop, C3 is tested with `n` at 510, and 510 + 1 does not exceed 511, so it is written. A9 is then tested with `n` at 511, and 511 + 1 does exceed the limit, so the loop breaks. The function returns 511 and the output ends in a lone C3. With the new loop the pair is tested as one unit, 510 + 2 exceeds 511, and the result is the 510 letters and nothing else.

`json_get_str` has the same fault at a smaller scale. Take the value `aéé`, which is the five bytes 61 C3 A9 C3 A9, and a `limit` of 4. Today `n` runs up to 4 and `out` receives 61 C3 A9 C3, which ends in half a letter. With the new loop the first `é` brings `n` to 3, the second would bring it to 5, and the copy stops at 3 bytes, so `out` holds `aé`. With a `limit` of 3 or 5 both versions agree, because those limits already fall between characters.

Mending only `json_escape` is not enough. The command code reads members through `json_get_str` into fixed buffers and echoes client names through `json_escape`, so an echoed name has probably been cut once before the escaper sees it. The escaper would then receive a string that already ends in half a character. Both cuts need the same rule, which argues for one shared helper that both loops step with.

That helper, `utf8_size`, answers a single question: how many bytes does the character at this position take? It returns 2, 3 or 4 for a well-formed multi-byte character, and 1 for everything else. Each loop then asks whether the whole unit fits before taking any of it. I prefer this to cutting first and backing up over continuation bytes afterwards. Backing up would need its own check of whether the last character was complete, and in the escaper it would have to walk back through output that also contains inserted backslashes.

I considered having the escaper write `\u` escapes for everything above ASCII, which would make the encoding question disappear from the replies. It would also change the text of every non-ASCII echo that works today and make a three-byte character occupy six, so less of a long name would fit under `CMD_ECHO_MAX`. It would do nothing for `json_get_str`, whose result goes to callers as raw text. Moving the cut is the smaller change.

Bytes that do not form a character need a decision. A client may send a Latin-1 E9, or a stray continuation byte, and today such bytes go through unchanged. I keep that: `utf8_size` gives 1 for them, so they are copied and counted singly, exactly as now. Dropping or replacing them would be a separate decision about which input the server accepts, and it would alter strings that are not being cut at all. The aim here is only that the server does not break a character that arrived whole.

To keep that line clear, the helper tests for real UTF-8 and not merely for the high bits of the lead byte. A few leads restrict their second byte: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above and F4 needs 8F or below, while C0, C1 and F5 to FF never lead a character. A small table with one row per range of lead bytes states this more readably than a chain of conditions. The practical consequence is that only sequences a decoder would accept are treated as a unit.

Reading ahead must not run past the end of the text. The helper looks at the second byte only after the first has matched a row, and at each later byte only after the one before it passed. The terminating NUL is below 80 and fails whichever of those tests it reaches, so a truncated sequence at the end of the string gives 1 and nothing beyond the NUL is read. A closing quote fails in the same way, so in `json_get_str` a sequence can never swallow the quote that ends the value.

In `json_escape` the order of the tests stays the same. Characters below 32 are skipped before the limit is considered, and `utf8_size` gives 1 for them, so the loop advances by one byte past each. A quote or backslash is also one byte, plus one for the backslash in front of it, so the size tested is 2 as before and no escape is split. I now compare plain `char` values with the quote and the backslash, which is safe because both are ASCII. The comparison with 32 still needs the cast to `unsigned char`, since otherwise bytes from 80 upwards would be negative where `char` is signed and would be dropped.

Once a character does not fit, both loops stop instead of trying a shorter one further on. Skipping ahead would produce a string that is not a prefix of what the client sent, which is worse than a slightly shorter one. The visible consequence is that a cut string can now be up to three bytes shorter than the limit, when a four-byte character meets three free bytes. No buffer has to grow, because the limits remain upper bounds in bytes. `json_get_str` still returns true for a shortened value, and the length that `json_escape` returns still matches what it wrote.

For pure ASCII the new conditions reduce to the old ones. In `json_get_str` the size is always 1, and `n + 1 > limit` stops at the same place where `n < limit` turns false, including a `limit` of 0, which gives an empty string. In `json_escape` the sum is `n` plus 1 or 2, as it is now. Command names, addresses and field names therefore read the same as before.

Tests should pin the boundary from both sides. For `json_escape`, 509 letters followed by `é` should give 511 bytes with the letter intact, and 510 followed by `é` should give 510. Three-byte and four-byte characters deserve the same treatment at each offset where they partly fit. For `json_get_str`, the five-byte value above should be read with limits 3, 4 and 5, giving 3, 3 and 5 bytes. One more case should hold a lone E9 in the middle of a short string and expect it back unchanged, and an escaped quote after 510 letters should still be left out whole.

@@ -1,5 +1,6 @@
 // Request members by text search, hexadecimal arguments, the escaper for
-// echoed client strings and the growable reply builder.
+// echoed client strings and the growable reply builder. Client text that is
+// too long is cut between UTF-8 characters, not inside one.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 // fallback or false if the value is not of the wanted kind. For a reply, jb_init comes first, the
 // appenders add at the end and jb_free releases the buffer. A failed allocation sticks, so later
 // appends do nothing.
+// json_get_str and json_escape step through client text with utf8_size: their limits count bytes,
+// but a character is taken whole or not at all.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int hex_digit(char c) {
@@ -21,6 +24,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The lead bytes first..last of a multi-byte UTF-8 character, the range its second byte must be in
+// and its size in bytes. Any further bytes are 0x80..0xBF.
+struct Utf8Lead {
+  uint8_t first, last;
+  uint8_t second_min, second_max;
+  uint8_t size;
+};
+
+// The narrower second ranges shut out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4). C0, C1 and F5..FF lead no character.
+const Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The bytes of the character at text: 2 to 4 for a well-formed multi-byte one, otherwise 1, so
+// ASCII and stray bytes count singly.
+size_t utf8_size(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  for (const Utf8Lead& lead : UTF8_LEADS) {
+    if (p[0] < lead.first || p[0] > lead.last) continue;
+    // A NUL or a quote fails these tests, so nothing past the end of the text is read.
+    if (p[1] < lead.second_min || p[1] > lead.second_max) return 1;
+    for (size_t i = 2; i < lead.size; ++i)
+      if (p[i] < 0x80 || p[i] > 0xBF) return 1;
+    return lead.size;
+  }
+  return 1;
 }
 
 // The value of member key after the spaces and colons that follow it.
@@ -79,14 +118,19 @@
   return int32_t(negative ? -value : value);
 }
 
-// out needs limit + 1 bytes. Longer text is cut to limit and still returns true.
+// out needs limit + 1 bytes. Longer text is cut to the whole characters that fit in limit bytes
+// and still returns true: "aéé" (5 bytes) with limit 4 gives the 3 bytes of "aé".
 bool json_get_str(const char* line, const char* key, char* out, size_t limit) {
   out[0] = 0;
   const char* p = member_value(line, key);
   if (!p || *p != '"') return false;
   ++p;
   size_t n = 0;
-  while (p[n] && p[n] != '"' && n < limit) ++n;
+  while (p[n] && p[n] != '"') {
+    const size_t size = utf8_size(p + n);
+    if (n + size > limit) break;
+    n += size;
+  }
   memcpy(out, p, n);
   out[n] = 0;
   return true;
@@ -104,14 +148,19 @@
   return uint32_t(value);
 }
 
+// Ends before the first character or escape that does not fit whole in CMD_ECHO_MAX bytes, so the
+// output can be up to three bytes shorter than that.
 size_t json_escape(const char* text, char* out) {
   size_t n = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p < 32) continue;
-    const bool escaped = *p == '"' || *p == '\\';
-    if (n + (escaped ? 2 : 1) > CMD_ECHO_MAX) break;
+  for (size_t size; *text; text += size) {
+    size = utf8_size(text);
+    // Unsigned, or bytes from 0x80 up could compare as negative and be left out.
+    if (static_cast<unsigned char>(*text) < 32) continue;
+    const bool escaped = *text == '"' || *text == '\\';
+    if (n + size + (escaped ? 1 : 0) > CMD_ECHO_MAX) break;
     if (escaped) out[n++] = '\\';
-    out[n++] = char(*p);
+    memcpy(out + n, text, size);
+    n += size;
   }
   out[n] = 0;
   return n;
